The top-screen test in the screen button tests presses the back key, but it only checks that the popup reports no back key once the frame is over. That check would also pass if the key never reached any screen. The tests should show that a release of the back key reaches the top screen exactly once, that a covered screen does not get it, and that the menu gets it after the popup closes. They should also cover a popup that closes itself on the back key: the same release must not reach the screen below. Existing checks stay.

The weak spot is the back key step in the test with the menu and the popup. It calls `BackKey()` and then expects `popup->InputAndroidEscape()` to be false, because the edge is gone after its frame. That expectation is correct, but it is the only statement about the back key there, and it is a negative one. If `InputAndroidEscape()` always returned false, or if the key never arrived, the check would still pass.

The cause is the moment at which the test asks. `BackKey()` in the fixture runs one frame with the key down and one with its release, and each frame ends by starting the next input frame. When control returns to the test body, the release edge has already been cleared. No call from the test body after `BackKey()` can therefore see a true result. The question has to be asked while the frame runs, which is also where a real screen asks it.

`RecordingScreen` already logs what its buttons report, so the natural place is an `Update()` override on it that calls `InputAndroidEscape()` and logs "back" when it returns true. The alternative is to set the key in the test body and call `InputAndroidEscape()` before stepping the engine. That would bypass the frame, and it could not show which of two active screens gets the key. With the log, the tests can use the same `Count` as for clicks and touches.

With this in place, the menu and popup test can make positive statements. After the first `BackKey()`, the popup has one "back" and the menu has none. Suppose `InputAndroidEscape()` always returned false: the present check compares false with false and passes, while the new count gives 0 where 1 is expected and fails. Suppose instead that the covered menu also got the key: the present check passes again, while the menu's count would be 1 instead of 0. The existing check stays, since it still pins down that the edge does not outlive its frame.

The same test then hides the popup and taps the menu. A second `BackKey()` after that tap shows that the back key follows the top just as the tap does: the menu's count becomes 1 and the popup's stays at 1. Counts add up over the test because the log is not cleared, so the popup's unchanged 1 means that it got nothing from the second release.

The case most likely to go wrong is a popup that closes itself on the back key. Closing hands the top to its `m_euBackUI`, so the menu becomes the top in the middle of the frame, while the release edge is still set. `InputAndroidEscape()` is documented as answering for the screen that was top when the frame began, so the menu must not get that release. Otherwise one key press would act on two screens. A flag on the recording screen makes it hide its own object after logging, and it defaults to false so that the other tests keep their popups open.

For that test to be meaningful, the popup should get its turn before the menu. If the menu asked first, it would still be covered and would get nothing in any case. I create the popup first, because updates probably run in creation order, and then set `m_euTopUI` to `eu_shop_ui`, since the menu takes the top when it is activated after the popup. The order is an assumption about the engine that I still have to check, but the expectations hold in either order. Only the strength of the test depends on it.

The new test also drives the key by hand instead of using `BackKey()`, so that it can look between press and release. With the key held for three frames, the popup's count must be 0, which separates a release from a hold. After the release frame, the popup's count is 1, its object is inactive, the top is `eu_first_ui`, and the menu's count is 0. A full `BackKey()` afterwards gives the menu its first "back", which shows that the earlier release was withheld and that the menu is not simply deaf to the key. The comment at the top of the file describes what the screen logs, so it has to mention the back key as well.

@@ -2,7 +2,9 @@
  * Drives button input through a running engine and checks, from the strings a screen logs, which
  * callbacks arrive and how the button scales. MakeScreen builds a screen with one button under the
  * shared root, Tap or Pointer feeds input to an object found by name, and Frame or Frames advances
- * the engine so that the input takes effect. The tests then count log entries or read transforms.
+ * the engine so that the input takes effect. The screen also asks for the back key in every frame
+ * that updates it and logs "back" when it gets the key. The tests then count log entries or read
+ * transforms.
  * A test that needs a top screen creates a UIMgr before its screens; without one, both screens
  * react.
  */
@@ -38,6 +40,14 @@
         events.push_back("drag " + std::to_string(b->m_iSign));
     }
     void OnBtnBeginTouch(BaseButton* b) override { events.push_back("begin " + std::to_string(b->m_iSign)); }
+    // Hides the screen in the very frame that brings it the back key.
+    bool closeOnBack = false;
+    // Asks during the frame, because the key's edge is gone once the frame is over.
+    void Update() override {
+        if (!InputAndroidEscape()) return;
+        events.push_back("back");
+        if (closeOnBack) gameObject()->SetActive(false);
+    }
     // Matches whole strings, so "click 1" does not count a "click 12". The log is not cleared
     // between steps, so counts add up over the test.
     int Count(const std::string& e) const {
@@ -97,6 +107,9 @@
     EXPECT_EQ(popup->Count("click 2"), 1);
     BackKey();
     EXPECT_TRUE(popup->InputAndroidEscape() == false);  // the edge is gone after its frame
+    // During its frame the release reached the top screen, once, and not the covered one.
+    EXPECT_EQ(popup->Count("back"), 1);
+    EXPECT_EQ(menu->Count("back"), 0);
 
     // Hiding the top screen passes the top to its m_euBackUI, here eu_first_ui, which is the
     // menu's type.
@@ -104,6 +117,35 @@
     EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_first_ui);
     Tap("MenuBtn");
     EXPECT_EQ(menu->Count("click 1"), 1);
+    // The back key follows the top as the taps do.
+    BackKey();
+    EXPECT_EQ(menu->Count("back"), 1);
+    EXPECT_EQ(popup->Count("back"), 1);
+}
+
+TEST_F(ScreenButtonTest, TheBackKeyThatClosesAPopupDoesNotReachTheScreenBelow) {
+    UIMgr* mgr = engine::GameObject::Create("UIMgr")->AddComponent<UIMgr>();
+    // The popup is made first so that it can close before the menu asks for the key in the same
+    // frame. The menu, activated last, then has to give the top back to it.
+    RecordingScreen* popup = MakeScreen("Popup", EuUIType::eu_shop_ui, EuUIType::eu_first_ui, 2, 200);
+    RecordingScreen* menu = MakeScreen("Menu", EuUIType::eu_first_ui, EuUIType::eu_default, 1, -200);
+    popup->closeOnBack = true;
+    mgr->m_euTopUI = EuUIType::eu_shop_ui;
+
+    engine::Input::SetKey(engine::KeyCode::Escape, true);
+    Frames(3);
+    EXPECT_EQ(popup->Count("back"), 0);  // a held key is not released yet
+    engine::Input::SetKey(engine::KeyCode::Escape, false);
+    Frame();
+    EXPECT_EQ(popup->Count("back"), 1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    // The menu is the top now, but it was not when the frame of the release began.
+    EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_first_ui);
+    EXPECT_EQ(menu->Count("back"), 0);
+
+    BackKey();
+    EXPECT_EQ(menu->Count("back"), 1);
+    EXPECT_EQ(popup->Count("back"), 1);
 }
 
 TEST_F(ScreenButtonTest, WithoutAScreenManagerEveryScreenReacts) {
